The two value sources, live parameters and plain arrays, are spelled out again in every public settings reader, so how a source is accessed is written three times over. One function also fills the voice, play and bank settings of a layer, and which part must be complete before another copies from it shows only in statement order. Please restructure this so that access to each source is defined once and each of those three parts is filled on its own, with its dependencies plain. Separate the arpeggiator's pattern from its on switch likewise. The readers' signatures and results must stay the same.

There are six public readers: three kinds of settings, each read from ParameterValues or from PlainValues. Every one of them passes a lambda to its template, and there are only two distinct lambdas. One calls readValue and the other indexes the array with the Param cast to size_t. Each therefore appears three times, character for character.

That repetition has a practical cost. If access to one source has to change, three bodies must change together, and nothing makes the compiler notice when one is missed. The warning that every pointer must be set shows the same problem, because it sits in the live layer reader only, although the live stack and arpeggiator readers follow those pointers just as blindly.

The second awkward spot is layerSettings. It creates one LayerSettings and binds v, p and b to its voice, play and bank members in turn, filling each through its reference. The play part copies wave and octave from v, and the bank part copies the program from p and further values from v. All of this happens in one body, where the copies are correct only because the assignments they read from come earlier.

That ordering is easy to break when a field is added. If a shared value is assigned to v below the line that copies it into b, the code still compiles and the bank silently receives the default from the struct. The comments explain why values are copied rather than fetched twice, but the structure does not enforce that the source part is complete.

So I want one small function per source that returns the getter, as two overloads of getterFor. The pointer warning moves into the ParameterValues overload, where it covers all three live readers. Each public reader then becomes a single call that passes getterFor (values) to its template, and overload resolution picks the right access because the two array types differ.

An alternative is to let the templates take the array itself and call an overloaded read function for each value. That would also define access once, but every assignment would have to name the array as well as the Param. The assignments already read well as get (Param::engine), so I keep the getter and change only where it comes from. Merging the public overloads into one template is not an option either, since callers rely on the declared functions and the header stays as it is.

Returning a lambda from a function raises a lifetime question. The lambda captures values by reference, and values is itself a reference to the caller's array, so what it refers to is that array and not something local to getterFor. The getter is used only inside the return expression of a public reader, while the caller's array is still alive. I state this limit in a comment so that nobody stores a getter for later.

For the layer I split the body into voiceSettings, playSettings and bankSettings. The play template receives the finished voice settings as a const reference, and the bank template receives both the voice and the play settings. The dependencies are then visible in the parameter lists, and a part can no longer be copied from while it is half filled. Keeping v, p and b as the local names means the assignments themselves stay as they are.

layerSettings itself shrinks to three calls in the order voice, play, bank. That order matches the present one, so the live atomics are loaded in the same sequence. The important property also survives: a value needed by several parts is fetched by one of them and copied by the others. Letting each template fetch everything it needs would make them more independent, but two loads of the same atomic could then return different values within one read.

A concrete case is a live sampleProgram of 5 that changes to 6 while the layer is being read. Today p.sampleProgram is loaded once, say as 5, and b.sampleProgram is copied from p, so both hold 5. Under the new structure playSettings loads 5 and bankSettings copies it from the p it is given, so both again hold 5. If the bank fetched for itself, it could hold 6 while the play settings held 5, which is the mismatch the existing comment warns about.

The arpeggiator has a milder form of the same mixture, because its function reads the main switch and then fills the pattern through a reference into the result. I give the pattern its own template, arpPatternSettings, and let arpeggiatorSettings read the switch and then call it. The switch is still read first. Both functions now need the rule that a switch counts as on above one half, so it becomes a helper, isOn, instead of a threshold written in two functions.

The comparison stays strict. A step whose active value is exactly 0.5 gives false today, because 0.5 is not greater than 0.5f, and isOn returns false for it as well. A value of 1 gives true in both. The integer casts for the pattern also stay, so a rate of 2 remains 2. I do not want to slip rounding or clamping into a restructuring whose point is that block processing, presets and the instrument receive the same settings as before.

The cost on the audio thread should be negligible. Returning the parts by value involves only small structs of plain numbers and fixed arrays, so nothing allocates, and the compiler can probably construct most of them in place. BlockProcessing calls the live arpeggiator and stack readers, so I do not want anything heavier there, such as a std::function for the getter. The lambda type remains a template argument and can be inlined as it is now.

The tests already call all three readers on source.values, and those calls keep compiling since no signature moves. What a test should pin down is that the same set of distinct values gives equal settings through both sources, and that the program, wave and octave of the bank match those of the play settings. A switch at exactly 0.5 is worth a case too, because that boundary now lives in one helper. The opening comment also needs rewriting, since it says that the public readers supply the getter themselves.

@@ -1,21 +1,31 @@
 /*
  * Copies parameter values into the plain structs that the sound layers, the mix columns and the
- * arpeggiator play with. Each struct has one template that does the copying through a getter, and
- * two public readers that supply it: one loads the live atomics, the other indexes a plain array.
- * A new field therefore needs adding in one template to reach both sources.
+ * arpeggiator play with. Each kind of settings has one template that fills it through a getter, and
+ * a layer's voice, play and bank parts each have their own. Only the two getters know where a value
+ * lives: one loads the live atomics, the other indexes a plain array. A new field therefore needs
+ * adding in one template to reach both sources.
  */
 #include "InstrumentSettings.h"
 
 namespace
 {
-// The getter takes a Param and returns its raw float. Values that several parts need are fetched
-// once into the voice or play settings and copied from there, so the parts agree even when a live
-// parameter changes during the read.
+// A getter takes a Param and returns its raw float. It refers to the caller's array, so it must not
+// be kept beyond the read it is made for.
+auto getterFor (const ParameterValues& values)
+{
+    // Every pointer in the array must be set, because readValue() follows it without a check.
+    return [&values] (Param p) { return readValue (values, p); };
+}
+
+auto getterFor (const PlainValues& values)
+{
+    return [&values] (Param p) { return values[(size_t) p]; };
+}
+
 template <typename Get>
-LayerSettings layerSettings (Get get)
+VoiceSettings voiceSettings (Get get)
 {
-    LayerSettings s;
-    auto& v = s.voice;
+    VoiceSettings v;
     v.engine = get (Param::engine);
     v.wave = get (Param::wave);
     v.cut = get (Param::cut);
@@ -32,7 +42,14 @@
     v.modWheel = get (Param::performanceMod);
     v.levels = { get (Param::layer0), get (Param::layer1), get (Param::layer2), get (Param::layer3) };
 
-    auto& p = s.play;
+    return v;
+}
+
+// Takes the finished voice settings and copies the values that both parts need.
+template <typename Get>
+PlaySettings playSettings (Get get, const VoiceSettings& v)
+{
+    PlaySettings p;
     p.playMode = get (Param::playMode);
     p.polyphony = get (Param::polyphony);
     p.portamento = get (Param::portamento);
@@ -41,9 +58,15 @@
     p.wave = v.wave;
     p.octave = v.octave;
 
-    auto& b = s.bank;
-    // Copied rather than fetched again: a second load could see a newer program, and the bank
-    // would then differ from the play settings.
+    return p;
+}
+
+// Copies what the other two parts already hold. A second load could see a newer program, and the
+// bank would then differ from the play settings.
+template <typename Get>
+BankSettings bankSettings (Get get, const VoiceSettings& v, const PlaySettings& p)
+{
+    BankSettings b;
     b.sampleProgram = p.sampleProgram;
     b.wave = v.wave;
     b.octave = v.octave;
@@ -57,19 +80,30 @@
     b.cut = v.cut;
     b.tone = v.tone;
     b.width = v.width;
+    return b;
+}
+
+// Each value is fetched by one part, and later parts copy it from there, so the parts agree even
+// when a live parameter changes during the read.
+template <typename Get>
+LayerSettings layerSettings (Get get)
+{
+    LayerSettings s;
+    s.voice = voiceSettings (get);
+    s.play = playSettings (get, s.voice);
+    s.bank = bankSettings (get, s.voice, s.play);
     return s;
 }
 } // namespace
 
 LayerSettings readLayerSettings (const ParameterValues& values)
 {
-    // Every pointer in the array must be set, because readValue() follows it without a check.
-    return layerSettings ([&values] (Param p) { return readValue (values, p); });
+    return layerSettings (getterFor (values));
 }
 
 LayerSettings readLayerSettings (const PlainValues& values)
 {
-    return layerSettings ([&values] (Param p) { return values[(size_t) p]; });
+    return layerSettings (getterFor (values));
 }
 
 namespace
@@ -95,13 +129,13 @@
     return s;
 }
 
+// Switches arrive as floats and count as on above one half.
+bool isOn (float value) { return value > 0.5f; }
+
 template <typename Get>
-ArpeggiatorSettings arpeggiatorSettings (Get get)
+KavelArpSettings arpPatternSettings (Get get)
 {
-    ArpeggiatorSettings s;
-    // Switches arrive as floats and count as on above one half.
-    s.on = get (Param::arp) > 0.5f;
-    auto& a = s.pattern;
+    KavelArpSettings a;
     // The casts drop any fraction, so these values are expected to be whole numbers already.
     a.rate = (int) get (Param::arpRate);
     a.mode = (int) get (Param::arpMode);
@@ -113,28 +147,37 @@
     {
         a.stepPitch[step] = (int) get (arpStepPitch (step));
         a.stepVelocity[step] = get (arpStepVelocity (step));
-        a.stepOn[step] = get (arpStepOn (step)) > 0.5f;
+        a.stepOn[step] = isOn (get (arpStepOn (step)));
     }
+    return a;
+}
+
+template <typename Get>
+ArpeggiatorSettings arpeggiatorSettings (Get get)
+{
+    ArpeggiatorSettings s;
+    s.on = isOn (get (Param::arp));
+    s.pattern = arpPatternSettings (get);
     return s;
 }
 } // namespace
 
 StackSettings readStackSettings (const ParameterValues& values)
 {
-    return stackSettings ([&values] (Param p) { return readValue (values, p); });
+    return stackSettings (getterFor (values));
 }
 
 StackSettings readStackSettings (const PlainValues& values)
 {
-    return stackSettings ([&values] (Param p) { return values[(size_t) p]; });
+    return stackSettings (getterFor (values));
 }
 
 ArpeggiatorSettings readArpeggiatorSettings (const ParameterValues& values)
 {
-    return arpeggiatorSettings ([&values] (Param p) { return readValue (values, p); });
+    return arpeggiatorSettings (getterFor (values));
 }
 
 ArpeggiatorSettings readArpeggiatorSettings (const PlainValues& values)
 {
-    return arpeggiatorSettings ([&values] (Param p) { return values[(size_t) p]; });
+    return arpeggiatorSettings (getterFor (values));
 }
